When a screen test fails, its window is dropped in TearDown, so nothing shows what the customer would have seen at that moment. Pictures come only from tests that ask for one, and those are silently lost when the LUMO_SHOTS folder does not exist.

With LUMO_SHOTS set, a failed test should leave a picture of the window as it stood at teardown. A short text should go with it, giving the screen, alerts, toasts and requests. Tests that restart their environment should not overwrite their own evidence. The folder should be created when missing. Without LUMO_SHOTS, nothing should be written.

TearDown starts with `Scheduler::cancelAll()` and then calls `lumo::Window::reset()`, so the first things to go are the pending tasks and the window. A failed expectation gives a line number and two values, but the screen those values came from is already destroyed when anyone reads the message. To look at it, someone has to put a `shot()` call before the failing line, rebuild and run again, which helps little if the failure depends on timing.

The means for a picture already exists. `shot()` reads LUMO_SHOTS, returns when it is empty, and otherwise saves `window().snapshot()` under the given name as a PNG. It has a weakness of its own, though: the result of `save()` is ignored and the folder is never created. If LUMO_SHOTS is `/tmp/shots` and that folder does not exist, `shot("login")` tries to write `/tmp/shots/login.png`, fails and says nothing. An automatic picture would inherit that silence, so both belong together.

The right moment is the very top of TearDown, before `cancelAll()` and the window reset. GoogleTest's `HasFailure()` answers there for fatal and non-fatal failures alike, and TearDown also runs after a failed `ASSERT_*`. A test event listener would be the other obvious hook, but it is told of the end of a test after TearDown, when the window is gone. Its callback on each failed check would fire once per check, possibly in the middle of event handling. One picture at teardown is simpler, and it goes through `shot()` itself, so there is still a single way to write one.

TearDown can also run after SetUp stopped early, for example when the sandbox could not listen. In that case there may be no window, and `window()` would probably create one just to be photographed. I therefore ask `lumo::Window::exists()` first. SetUp makes the server before it gets to the window, so reading `m_server` under that condition should be safe.

A picture does not tell everything. A wait that ran out because the client never sent a request looks the same as one where the answer was slow. So I put a text beside the picture with the class name of the visible screen, the title and message of each alert, the toasts, and the path of each request the sandbox still has on record. A test that clears the records in its middle gets just the later ones. I leave field values out, because the paths are enough to see how far the client got, and forms would bury them.

The file name has to identify the test without help from its author, so I build it from the suite name and the test name. Parameterised tests have slashes in both, which would turn into subfolders, so I replace them with underscores. Some tests in the program call `SetUp()` again in their body to start the program afresh, probably after a `TearDown()` of their own. With a fixed name, the final teardown would overwrite the picture from the environment in which the check failed. `HasFailure()` also stays true after such a restart, so that later picture may show a perfectly healthy screen. I therefore number the files within a test, starting at 1, and restart the count when the current test changes.

Take a suite `LoanTest` with a test `Cancel` that fails while LUMO_SHOTS is `/tmp/shots` and the folder is missing. Under the present lines nothing is written at all. With the new ones the folder is created and holds `LoanTest.Cancel-failed-1.png` and `LoanTest.Cancel-failed-1.txt`. If the test had failed a check before restarting its environment, the second teardown would write a pair ending in `-failed-2`, and the first pair would stay.

For explicit pictures, `shot("login")` still writes `/tmp/shots/login.png`, and now it does so when `/tmp/shots` did not exist before. I create the parent folder of the complete file path rather than just the LUMO_SHOTS folder, so a name such as `account/login` works as well. If the folder cannot be created, the path comes back empty and the call returns quietly, because a missing picture should not fail a test that is otherwise fine.

The helpers stay in an anonymous namespace, since a new member would have to be declared in the fixture's header. The text needs the toasts and the recorded requests, which TearDown reaches as a member, so it passes them in. The alerts and the visible screen come from static access to the window classes. I build the text as a string and write it as UTF-8 explicitly, because toasts and alerts may well contain Chinese.

To check this, I would run a deliberately failing test with LUMO_SHOTS pointing to a missing folder and look for both files, then run it with a restart in the middle and expect two pairs. A passing test should leave just the pictures it asks for, and a failing one without LUMO_SHOTS should leave nothing. The existing tests should not notice the difference, because the new block in TearDown is skipped unless there is a failure, a window and a folder name.

@@ -3,18 +3,63 @@
  * gives the customer actions and waits the tests use. SetUp builds, in order, a new home, a manual
  * clock, a forced network status, the sandbox server and a new window, config and delegate.
  * TearDown undoes them roughly in reverse. Taps go through the window's hit test; waits handle
- * events in short slices and run the scheduler's due tasks between them.
+ * events in short slices and run the scheduler's due tasks between them. With LUMO_SHOTS set, a
+ * failed test leaves a picture of its window and a short text about it in that folder.
  */
 #include "tests/common/ScreenTest.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 
 #include "core/HintView.h"
 #include "platform/HttpClient.h"
 #include "platform/Reachability.h"
 #include "platform/Settings.h"
 #include "platform/UserDefaults.h"
+
+namespace {
+
+// The path of a file in the folder named by LUMO_SHOTS, whose folder is made when it is missing;
+// empty when LUMO_SHOTS is not set or the folder cannot be made.
+QString shotPath(const QString& fileName) {
+  const QString dir = qEnvironmentVariable("LUMO_SHOTS");
+  if (dir.isEmpty()) return QString();
+  const QString path = dir + QLatin1Char('/') + fileName;
+  return QDir().mkpath(QFileInfo(path).path()) ? path : QString();
+}
+
+// "Suite.Name-failed-1" for the running test. A test that starts its environment again tears down
+// more than once, so the files of one test are numbered.
+QString failureName() {
+  static const ::testing::TestInfo* last = nullptr;
+  static int count = 0;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  count = info == last ? count + 1 : 1;
+  last = info;
+  const QString test =
+      QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+  // The names of parameterised tests contain slashes, which would read as folders.
+  return QString(test).replace(QLatin1Char('/'), QLatin1Char('_')) + QStringLiteral("-failed-") +
+         QString::number(count);
+}
+
+// What stands beside the picture of a failed test, one item per line. Requests are given by their
+// path, without field values.
+QString failureText(const QStringList& toasts, const QList<sandbox::Recorded>& requests) {
+  QString s;
+  if (auto* vc = lumo::Window::instance().visibleViewController())
+    s += QStringLiteral("screen: ") + QString::fromUtf8(vc->metaObject()->className()) + QLatin1Char('\n');
+  for (auto* a : lumo::AlertView::visibleAlerts())
+    s += QStringLiteral("alert: ") + a->title() + QStringLiteral(" / ") + a->message() + QLatin1Char('\n');
+  for (const QString& t : toasts) s += QStringLiteral("toast: ") + t + QLatin1Char('\n');
+  for (const auto& r : requests) s += QStringLiteral("request: ") + r.path + QLatin1Char('\n');
+  return s;
+}
+
+}  // namespace
 
 void ScreenTest::SetUp() {
   m_home = std::make_unique<QTemporaryDir>();
@@ -41,6 +86,15 @@
 }
 
 void ScreenTest::TearDown() {
+  // Before anything is undone. A SetUp that stopped early may have left no window to show.
+  if (HasFailure() && lumo::Window::exists() && !qEnvironmentVariableIsEmpty("LUMO_SHOTS")) {
+    const QString name = failureName();
+    shot(name);
+    const QString path = shotPath(name + QStringLiteral(".txt"));
+    QFile file(path);
+    if (!path.isEmpty() && file.open(QIODevice::WriteOnly))
+      file.write(failureText(toasts(), m_server->requests()).toUtf8());
+  }
   lumo::Scheduler::instance().cancelAll();
   lumo::Window::reset();
   m_delegate.reset();
@@ -146,10 +200,10 @@
 }
 
 void ScreenTest::shot(const QString& name) {
-  const QString dir = qEnvironmentVariable("LUMO_SHOTS");
-  // Without LUMO_SHOTS set, no picture is written.
-  if (dir.isEmpty()) return;
-  window().snapshot().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+  const QString path = shotPath(name + QStringLiteral(".png"));
+  // Without LUMO_SHOTS set, or without its folder, no picture is written.
+  if (path.isEmpty()) return;
+  window().snapshot().save(path);
 }
 
 lumo::Button* findButton(QWidget* root, const QString& title) {
